A stop request can go wrong when it crosses the end of serving. RequestStop may call Quit on an event loop that has already been destroyed. Crossed with ResumeAfterStop, it can leave platform calls refused although the stop has been forgotten. If the thread that ends the grace cannot be started, the loop is never told to quit.

A stop request should take effect as a whole or be forgotten as a whole, and should never touch a loop that is no longer served. When no thread can be started, RequestStop may itself wait out the grace instead of throwing.

The process keeps its stop state in three separate pieces: the atomic pointer gServing, the atomic flag gStopRequested, and a TServedCalls object whose mutex guards only the optional TPlatformCalls. Each piece is safe to read or write on its own. What is missing is any guarantee about the three together, and RequestStop touches all of them in sequence.

The most serious case is the last line of RequestStop. It loads gServing and then calls Quit through the loaded pointer, and nothing connects those two steps. ServeUntilStop clears the pointer once Run has returned, but clearing it does not wait for a thread that has already read it. WithProgram owns the loop as a local object, so it is destroyed shortly after serving ends.

Take a concrete interleaving. A first stop request makes Run return. A second one, say a repeated signal, loads a non-null gServing just before the main thread stores nullptr. The main thread then leaves ServeUntilStop and WithProgram destroys the loop, after which the second request calls Quit on a dead object. The atomic makes the load well defined but says nothing about the lifetime of what it points to.

The second case is a stop request crossing ResumeAfterStop. The Windows service calls ResumeAfterStop after ServeUntilStop, because a stop that failed there goes on serving. Suppose RequestStop sets gStopRequested to true, and before it reaches BeginStop the other thread sets the flag back to false and calls Resume. RequestStop then calls BeginStop, finds gServing null and returns. The flag is false, so the next ServeUntilStop serves on, yet new platform calls are refused with nothing due to lift that.

The third case is the order inside RequestStop. The std::thread that runs FinishStop is constructed before the loop is told to quit. The constructor throws std::system_error when the system has no thread to give, and the exception then leaves RequestStop with the flag set, the calls refused and Quit never called. The first task posted by ServeUntilStop has long since run by then, so nobody looks at the flag again.

All three have the same cause, so I want one structure, TServed, that holds the loop, the calls and the flag under one mutex. RequestStop keeps that mutex from setting the flag until Quit has returned. ResumeAfterStop holds it for clearing the flag and calling Resume. Whoever changes what is served takes it too, so the end of serving waits for a request that is already under way.

Replaying the first interleaving, the second request either gets the lock first, in which case the main thread cannot withdraw the loop until Quit is done, or gets it second and finds a null Loop. Replaying the second, either the whole request comes before the resume and is forgotten with it, or it comes after and leaves the flag true with the calls refused. In the latter case the next ServeUntilStop sees the flag in its first task and quits.

I considered a shared_ptr to the loop instead. That would address the lifetime problem only, and the interleaving with ResumeAfterStop would remain. It would also change how the loop is owned, while ServeUntilStop takes a plain reference that its callers rely on. Keeping the atomics and adding a second mutex around them would work too, but then the atomics would suggest a lock-free use that no longer exists, so plain members are clearer.

For setting and withdrawing the loop and the calls I prefer a small scope guard, TServing, over paired assignments. Today, if Run throws, gServing keeps pointing at a loop that is about to be unwound, and if work throws in WithProgram, the calls stay registered. Both values need the same treatment, so one template taking a pointer to the TServed member covers them. Its destructor puts back the empty value, which is nullptr for the loop and nullopt for the calls.

The order in WithProgram has to stay as it is: the calls are withdrawn after the program is gone and before the wait for database probes. Declaring the guard first in the inner block gives exactly that, because locals are destroyed in reverse order. The calls therefore remain within a stop's reach while TProgram's destructor runs, which matters because it waits for heartbeat workers.

Holding the mutex across BeginStop, Resume and Quit needs a check for lock order. TServed's lock is always taken first, and the loop's or the registry's own lock inside it. The task posted by ServeUntilStop reads the flag through StopRequested, which releases the lock before Quit is called. BeginStop only refuses new calls and sets the deadline by its description, so it probably runs no callbacks. FinishStop, which does wait and cancel, must stay outside the lock, or the main thread could be held up for the whole grace when it withdraws the loop.

With Quit moved under the lock, it comes before the helper thread is started, and BeginStop still comes before Quit, as it does now. If the thread cannot be had, I let the caller run FinishStop itself. Calling Cancel at once would be quicker but would take away the 3 seconds that calls in flight are given to be answered and their rows marked. FinishStop is bounded by that grace plus about a second, which is an acceptable delay for a signal watcher or the service's control handler on a machine that has run out of threads.

Some things deliberately stay the same. A stop requested before Run begins is still honoured through the first posted task, because Run starts afresh and would lose an earlier Quit. TServed is still allocated once and never freed, since a signal may come during the process's exit. RequestStop already takes a mutex and starts a thread today, so it is already unsuitable for calling directly inside an asynchronous signal handler, and that does not change.

Tests can pin this down through the public functions. One calls RequestStop and then ServeUntilStop on a fresh loop and expects it to return, then calls ResumeAfterStop and expects a later ServeUntilStop to keep running until the next request. Another repeats short rounds of serving on loops that are destroyed each time while a second thread keeps calling RequestStop, which is most useful under a thread or address sanitizer. The crossing with ResumeAfterStop can be checked in a similar loop inside WithProgram: once both threads are done, calling ServeUntilStop must either return at once or serve with Refused reporting false.

@@ -1,13 +1,14 @@
 #include "service/ProgramRun.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "config/ConfigFile.h"
@@ -33,33 +34,56 @@
 
 namespace {
 
-// Process-wide: a stop request comes from a signal, the service control handler or the window,
-// none of which is handed the loop being served or the program's platform calls.
-std::atomic<TEventLoop*> gServing{nullptr};
-std::atomic<bool> gStopRequested{false};
-
-// The platform calls of the program this process serves (a copy sharing its registry, so a stop's
-// late step never outlives it), while it runs.
-struct TServedCalls {
+// What this process serves and whether it is asked to stop. Process-wide: a stop request comes
+// from a signal, the service control handler or the window, none of which is handed the loop being
+// served or the program's platform calls. One lock over all of it, held for the whole of a stop
+// request, of a resume and of a change of what is served: a request never meets a loop that has
+// gone, nor half a resume.
+struct TServed {
   std::mutex Lock;
+  TEventLoop* Loop = nullptr;  // while ServeUntilStop runs it
+  // The program's, while it lives: a copy sharing its registry, so a stop's late step never
+  // outlives it.
   std::optional<TPlatformCalls> Calls;
+  bool StopRequested = false;
 };
 
-TServedCalls& ServedCalls() {
-  static TServedCalls* served = new TServedCalls;  // a signal may come during the process's exit
+TServed& Served() {
+  static TServed* served = new TServed;  // a signal may come during the process's exit
   return *served;
 }
 
-std::optional<TPlatformCalls> CallsServed() {
-  TServedCalls& served = ServedCalls();
-  std::lock_guard<std::mutex> guard(served.Lock);
-  return served.Calls;
-}
-
-void ServeCalls(std::optional<TPlatformCalls> calls) {
-  TServedCalls& served = ServedCalls();
-  std::lock_guard<std::mutex> guard(served.Lock);
-  served.Calls = std::move(calls);
+bool StopRequested() {
+  std::lock_guard<std::mutex> guard(Served().Lock);
+  return Served().StopRequested;
+}
+
+// Holds a value in a member of Served() for a scope, however the scope ends; leaving it waits for
+// a stop request under way.
+template <typename T>
+class TServing {
+ public:
+  TServing(T TServed::*member, T value) : FMember(member) { Put(std::move(value)); }
+  ~TServing() { Put(T{}); }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+ private:
+  void Put(T value) {
+    std::lock_guard<std::mutex> guard(Served().Lock);
+    Served().*FMember = std::move(value);
+  }
+
+  T TServed::*FMember;
+};
+
+// Ends the stop's grace on a thread of its own; where none can be had, the caller waits it out.
+void FinishStopAside(TPlatformCalls calls, uint64_t stop) {
+  try {
+    std::thread([calls, stop]() mutable { calls.FinishStop(stop); }).detach();
+  } catch (const std::system_error&) {
+    calls.FinishStop(stop);
+  }
 }
 
 // The heartbeat's timing as configured (the program's own unless a trial shortens it).
@@ -145,8 +169,9 @@
     // end ends with the process (below), never with the state.
     TProgramState state(ExePath(), SystemClock());
     TEventLoop loop(SystemClock());
-    ServeCalls(state.PlatformCalls());
     {
+      // First, so that a stop reaches the platform calls until the program has gone.
+      const TServing<std::optional<TPlatformCalls>> serving(&TServed::Calls, state.PlatformCalls());
       // The program's own platform, and the local API where the configuration says ("APIPort",
       // "BindAddress").
       TProgramEnv env;
@@ -154,7 +179,6 @@
       TProgram program(loop, state, env);
       exitCode = work(program, loop);
     }
-    ServeCalls(std::nullopt);
     // A database probe waiting on a database that does not answer must not run on into the end of
     // the program's state or the process's static objects (the clock, the connection pools): past
     // a moment's wait the process ends without destroying them.
@@ -192,29 +216,36 @@
 }
 
 void ServeUntilStop(TEventLoop& loop) {
-  gServing = &loop;
+  const TServing<TEventLoop*> serving(&TServed::Loop, &loop);
   // A stop requested before Run began would be lost (Run starts afresh): the first task looks.
   loop.Post([&loop] {
-    if (gStopRequested) loop.Quit();
+    if (StopRequested()) loop.Quit();
   });
   loop.Run();
-  gServing = nullptr;
 }
 
 void ResumeAfterStop() {
-  gStopRequested = false;
-  if (std::optional<TPlatformCalls> calls = CallsServed()) calls->Resume();
+  TServed& served = Served();
+  std::lock_guard<std::mutex> guard(served.Lock);
+  served.StopRequested = false;
+  if (served.Calls) served.Calls->Resume();
 }
 
 void RequestStop() {
-  gStopRequested = true;
+  TServed& served = Served();
+  std::optional<TPlatformCalls> calls;
+  uint64_t stop = 0;
+  {
+    std::lock_guard<std::mutex> guard(served.Lock);
+    served.StopRequested = true;
+    calls = served.Calls;
+    if (calls) stop = calls->BeginStop();
+    if (served.Loop) served.Loop->Quit();
+  }
   // The calls in flight (a beat on the loop, pushes on the listener's threads) get the stop's
   // grace to be answered; the caller (a signal watcher, the service's control handler) goes on.
-  if (std::optional<TPlatformCalls> calls = CallsServed()) {
-    const uint64_t stop = calls->BeginStop();
-    std::thread([calls, stop]() mutable { calls->FinishStop(stop); }).detach();
-  }
-  if (TEventLoop* loop = gServing.load()) loop->Quit();
+  // Outside the lock: the end of serving must not wait for the grace.
+  if (calls) FinishStopAside(*calls, stop);
 }
 
 }  // namespace vestrel
